Light in the artwork is meant to fall from the top left, and the comment above the message box's body well already promises a shadow along its top and left. In fact the sunken surfaces are shaded along the upper edge alone, so the left side of the wells and of pressed keys looks flat. Please shade the left inner edge too, on the message box well, the preset dialogue wells, the pressed plates and the pressed link button. The left shadow should be narrower than the top one, in keeping with the palette's shadow offsets. The existing top shading, fills and outlines should stay as they are.

The pictures share one lighting rule. The palette says that light falls from the top left and that shadows go down and to the right, with `shadowOffsetX` at 1 and `shadowOffsetY` at 2. A raised shape follows that rule through its drop shadow. A sunken shape should follow it as well: its upper wall and its left wall both stand between the light and the floor, so both should throw a shadow inwards.

The present code draws only the first of those two. In `dialogueBackground` the comment says the body well has a shadow along its top and left, but the code beneath it sets one vertical gradient from `0x50000000` to transparent over 16 pixels and fills the well with it. Nothing there varies with x, so the left edge is no darker than the middle. The preset dialogue's well repeats the same lines, and the pressed branches of `plate` and `channelLink` do the same with their own depth or shade.

An example shows the gap. The message box well is the rectangle at x 64, y 160, 672 wide and 256 high. At x 68 and y 300 the vertical gradient has long ended, because it stops at y 176, so the floor there is plain `meterCover`, whose red value is 17. With a left shadow of the same shade over 8 pixels, x 68 lies halfway along the gradient. The black laid over it then has an alpha of about 40 out of 255, and the red value drops to about 14. At x 400 on the same row the floor stays at 17 both before and after.

I want the shading in one helper, since four places need the same second gradient and would otherwise each carry two near-identical blocks. `innerShadow` takes the shape, its bounds, the shade and the depth of the top shadow. It fills the shape with the vertical gradient as now, then with a horizontal one that starts at the left edge. The width of the second is the depth multiplied by `shadowOffsetX / shadowOffsetY`, which is half the depth with today's palette. That keeps the inner shadows tied to the direction that the cast shadows already use, instead of adding a second, independent number.

The two wells go one step further, because fill, shadow and outline are identical in both dialogues. A small `sunkenWell` draws all three, so the message box and the preset dialogues cannot drift apart. It passes `8 * s` as the depth, which is the same 16 image pixels that the code writes out today. Both helpers belong in the anonymous namespace next to `topHighlight`, so the class interface does not change.

I considered a real inner shadow, made by clipping to the shape and casting a `DropShadow` from its inverse. It would follow the rounded corners more faithfully, but it would also replace the top gradient with a blurred profile and change shading that nobody asks to change. A single diagonal gradient is no better: on a well much wider than it is high, it would not run parallel to either edge. Two straight gradients leave the top shading exactly as it is wherever the left one has faded out.

The top left corner deserves a thought, because both gradients overlap there. If the shape had a square corner, the overlap would be clearly darker than either edge. The wells and plates are rounded by `cornerRadius`, though, which cuts away the spot where both gradients are strongest, so what remains is only a little darker than the start of the top shadow. On the round link key the overlap hardly matters, because the circle has already curved away from the corner of its bounds.

The outline is still drawn last on the wells. It covers the first 2 pixels inside the edge, so about 6 of the 8 shaded pixels stay visible on the left, just as 14 of the 16 do at the top. For the pressed keys the bounds passed in are the same `r` that the top gradient uses now, so both shadows start from the same rectangle. The transparent end colour is derived from the shade with `withAlpha(0.0f)`, which gives the same `0x00000000` as the present literals.

Two comments need care. The one in `plate` says the pressed shadow falls along the upper edge, and the one above `channelLink` says it lies inside the upper edge; both have to mention the left edge as well. The comment above the message box well needs no change, since it becomes true. The message box background with a title in its band is the same background, so it probably picks up the new shading too.

A test can pin this down with a few pixels. On the message box background at y 300, a pixel at x 68 should be darker than one at x 400, while one near the right edge inside the outline should equal the one at x 400. At x 400, the rows just below the top outline should keep their present values. For the pressed link key, a pixel just inside the left rim at mid height should be darker than it is now. Any stored reference pictures of these backgrounds and pressed looks would have to be regenerated.

@@ -59,6 +59,33 @@
                  juce::AffineTransform::scale(1.0f - 2.0f * s / r.getWidth(), 1.0f - 2.0f * s / r.getHeight(),
                                               r.getCentreX(), r.getCentreY()));
 }
+
+// Sinks a filled shape into the picture. Light falls from the top left, so the shadow lies inside
+// along the upper and the left edge. The depth is that of the upper one, in image pixels; the left
+// one is narrower in the proportion of the palette's shadow offsets.
+void innerShadow(juce::Graphics& g, const juce::Path& shape, juce::Rectangle<float> r, Colour shade, float depth)
+{
+    const Colour clear = shade.withAlpha(0.0f);
+    g.setGradientFill(juce::ColourGradient::vertical(shade, r.getY(), clear, r.getY() + depth));
+    g.fillPath(shape);
+
+    const float sideDepth = depth * KivoPalette::shadowOffsetX / KivoPalette::shadowOffsetY;
+    g.setGradientFill(juce::ColourGradient::horizontal(shade, r.getX(), clear, r.getX() + sideDepth));
+    g.fillPath(shape);
+}
+
+// A dark well in a dialogue: floor, inner shadow and, over both, the outline.
+void sunkenWell(juce::Graphics& g, juce::Rectangle<float> well)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(well, KivoPalette::cornerRadius * s);
+    g.setColour(Colour(KivoPalette::meterCover));
+    g.fillPath(shape);
+    // 8 logical pixels deep at the top, which makes 16 in the image.
+    innerShadow(g, shape, well, Colour(0x50000000), 8 * s);
+    g.setColour(Colour(KivoPalette::outline));
+    g.drawRoundedRectangle(well.reduced(1), KivoPalette::cornerRadius * s, KivoPalette::strokeWidth * s);
+}
 } // namespace
 
 ArtworkPainter::ArtworkPainter(juce::Typeface::Ptr boldFace) : bold(std::move(boldFace)) {}
@@ -102,10 +129,8 @@
         topHighlight(g, shape, r, violetFill ? 0.45f : 1.0f);
     else
     {
-        // Pressed in: the shadow falls inside, along the upper edge.
-        g.setGradientFill(
-            juce::ColourGradient::vertical(Colour(0x40000000), r.getY(), Colour(0x00000000), r.getY() + 6 * s));
-        g.fillPath(shape);
+        // Pressed in: the shadow falls inside, along the upper and left edges.
+        innerShadow(g, shape, r, Colour(0x40000000), 6 * s);
     }
 
     // Glowing is tested first, so on with hover gets the bright violet rim and not the dark one of
@@ -282,14 +307,7 @@
     g.fillRect(0, 114, 800, 4);
 
     // Body well, sunk in: shadow along its top and left.
-    const auto well = juce::Rectangle<float>(64, 160, 672, 256);
-    g.setColour(Colour(KivoPalette::meterCover));
-    g.fillRoundedRectangle(well, KivoPalette::cornerRadius * s);
-    g.setGradientFill(
-        juce::ColourGradient::vertical(Colour(0x50000000), well.getY(), Colour(0x00000000), well.getY() + 16));
-    g.fillRoundedRectangle(well, KivoPalette::cornerRadius * s);
-    g.setColour(Colour(KivoPalette::outline));
-    g.drawRoundedRectangle(well.reduced(1), KivoPalette::cornerRadius * s, KivoPalette::strokeWidth * s);
+    sunkenWell(g, juce::Rectangle<float>(64, 160, 672, 256));
 
     // Footer rule.
     g.setColour(Colour(KivoPalette::outline));
@@ -356,13 +374,7 @@
                juce::Justification::bottomLeft);
     // The well reaches past its control on the left, top and right: by 8 px for the list (x 100
     // becomes 92) and by 12 px for the name field (x 112 becomes 100).
-    g.setColour(Colour(KivoPalette::meterCover));
-    g.fillRoundedRectangle(well, KivoPalette::cornerRadius * s);
-    g.setGradientFill(
-        juce::ColourGradient::vertical(Colour(0x50000000), well.getY(), Colour(0x00000000), well.getY() + 16));
-    g.fillRoundedRectangle(well, KivoPalette::cornerRadius * s);
-    g.setColour(Colour(KivoPalette::outline));
-    g.drawRoundedRectangle(well.reduced(1), KivoPalette::cornerRadius * s, KivoPalette::strokeWidth * s);
+    sunkenWell(g, well);
 
     // Footer rule above Cancel and OK / Save (at h - 84 logical).
     const int footer = h - 200;
@@ -421,7 +433,7 @@
 }
 
 // Paints a round key with a chain on it: on gives the violet surface and joined links, hover the
-// halo and a lighter rim, pressed a lower key with a shadow inside its upper edge.
+// halo and a lighter rim, pressed a lower key with a shadow inside its upper and left edges.
 juce::Image ArtworkPainter::channelLink(bool on, bool hover, bool pressed) const
 {
     juce::Image img(juce::Image::ARGB, 70, 70, true);
@@ -443,11 +455,7 @@
                                                          Colour(KivoPalette::buttonOff), r.getBottom()));
     g.fillPath(key);
     if (pressed)
-    {
-        g.setGradientFill(
-            juce::ColourGradient::vertical(Colour(0x50000000), r.getY(), Colour(0x00000000), r.getY() + 8 * s));
-        g.fillPath(key);
-    }
+        innerShadow(g, key, r, Colour(0x50000000), 8 * s);
     else
         topHighlight(g, key, r, on ? 0.45f : 0.18f);
     // Hover outranks on for the rim, while for the ink of the links further down on outranks
